When the server refuses a staff substitution write, the member learns too little. The refusal carries the substitutions it collides with, but the error toast shows just the title, so the member has to search the calendar for the conflict. A refusal with a detail but no title even gives a blank text, and a refused delete whose errors have no detail says nothing at all. The toast should name the colliding calendars and times, briefly when there are many. It should use the detail where the title is missing, and a refused delete should always leave a message.

The place where refusals become texts is addErrorMessages. It walks the error list and, for every error that has a detail, appends error->title.value_or(QString()) to the errors of the responses. Nothing else of the error is used. The record also has a meta member whose overlaps list holds the substitutions that the refused item collides with, and that is exactly what a member needs in order to correct the dates. The scheduling pages call displayMessages, which joins these texts into one error toast, so whatever I file here is what the member reads.

The same expression has a second problem. The condition tests the detail but the appended value is the title, so an error with a detail and no title adds an empty string. That string still counts as a text. In createStaffSubstitutions and updateStaffSubstitutions the general text is appended when errors.size() equals textsBefore, and an empty string makes the two differ. The general text is therefore left out, and the toast is shown with nothing in it.

The third gap is in deleteStaffSubstitutionsByIds. It calls addErrorMessages, but it has no fallback like the one in the other two writes. If every error of a refused delete lacks a detail, no text is filed. The method returns nothing, so the caller cannot notice the refusal either.

Take a create that is refused with the title "Overlap", a detail, and one overlap in calendar 3, named Ward A, from 08:00 to 16:00 on 5 March 2025. Today the filed text is "Overlap". With the new code it is "Overlap" followed by a second line with Ward A, a colon, the short form of the date and the two clock times. If the title is absent and the detail is "Already unavailable", today's text is empty, and the new text is "Already unavailable".

I build the text when the error is filed and not when the toast is shown. The responses keep errors as a plain QStringList, and their type is declared in the header, so keeping the structured overlaps until displayMessages would mean a change outside this file. The cost is that a calendar name is looked up a little earlier. If the calendar list is still loading at that moment, the line shows the calendar id as a number, which is the same fallback that the success toasts use for an unknown name.

The lookup goes through calendarNames(), but I wrap it in a lambda that calls it only when an overlap with a calendar id is described. A refusal without overlaps then does not touch the calendar list provider at all, just as addErrorMessages does not today. An overlap without a calendar id covers a whole organisation. The request record has no organisation id, so for such an overlap I show only its times.

Times need some care because an overlap can repeat. For a weekly entry the event gives the first occurrence only, and a collision in June would be explained with a day in January. When the recurrence has an rrule, I therefore show the dates it covers, from datesApplicable, followed by the hours. If the "from" date is absent or unreadable, the date of the event's start takes its place, and without a readable "to" date only the first date is shown. A single occurrence within one day gets one date and its hours, and one that runs over several days gets a date and a time at both ends.

No new wording is needed, which matters because the localised texts are defined elsewhere. The lines consist of a name, dates, times and punctuation, and QLocale formats the dates and times. The default QLocale probably follows the same language as schedulingTexts(), but that still has to be checked on a device whose language differs from the one chosen in the app. The name and each date or time are isolated separately, so that a right-to-left name does not reorder the rest of its line.

A refused item can collide with many entries, and a toast with dozens of lines is unreadable. I sort the overlaps by start, drop lines that read the same, and keep the first three. A last line with an ellipsis and a number says how many more there are: five different overlaps give three lines and then "… +2". Three is a judgement about space on a phone screen, so it gets a named constant.

Sorting overlaps needs the same key as sorting the entries, but startKey takes a StaffSubstitution and the overlaps are StaffSubstitutionRequest values. Both have a recurrence, so I let startKey take that and move the parsing into a helper that reads one end of the event. The helper catches FormatException and returns no value, and startKey still turns that into the largest qint64. An entry with a missing or unreadable start thus still sorts last, and std::stable_sort keeps the order among equal keys as before.

The fallback to the general text now has three users, so it becomes one small function that takes the responses, the earlier count and the operation's text. The conditions around it stay with each write, because they differ: an edit also leaves the text out when a request threw, since failedWrite shows it already. For the delete I use the presence of the error list, as the create does, so an empty list also counts as a refusal. I take the count before addErrorMessages runs, and I file the fallback before the early return for an answer without data, because a completely refused delete probably takes that path.

Some behaviour stays on purpose. Errors without a detail are still skipped by addErrorMessages, and the general text covers them when nothing else was filed. Each refused item still gives at most one text, so the comparison with textsBefore keeps its meaning. If both the title and the detail are empty and no overlap can be described, no text is added, and the general text then takes over instead of a blank toast.

The blank line between texts in displayMessages also stays. A text can now have several lines, but these are joined by single line breaks, so the blank line still shows where one refused item ends and the next begins. Only the comment there needs a word about it.

Tests should pin the overlap line for a known calendar, for an unknown one that falls back to its number, and for an overlap without a calendar. They should build the expected dates with QLocale and not with fixed strings, because the short format depends on the machine. Further cases are a repeating overlap with both covered dates, more than three overlaps in unsorted order, and a missing title with a detail. For the delete, one answer with an error that has no detail and no data list should leave exactly the general text, and an error with a title and a detail should leave that title alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of staff substitutions sorted by start and sends creates, updates and deletes to
  * the repository. A write awaits its answer, changes the held value, files the written ids and
- * error titles in its responses, and then publishes a value made from it and resets the calendar's
- * events. displayMessages later turns what was filed into toasts and clears it. Entries live both
- * in a sorted list and in a map by id, so each change has to touch the two together.
+ * error texts in its responses, and then publishes a value made from it and resets the calendar's
+ * events. displayMessages later turns what was filed into toasts and clears it. The text of a
+ * refused item also names the substitutions it collides with, by calendar and time. Entries live
+ * both in a sorted list and in a map by id, so each change has to touch the two together.
  */
 #include "ui/mobile/scheduling/staff_substitutions.h"
 
@@ -21,6 +22,10 @@
 #include "ui/mobile/scheduling/scheduling_events.h"
 #include "ui/mobile/scheduling/scheduling_support.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 #include <limits>
 
@@ -30,23 +35,49 @@
 
 namespace {
 
+using data::scheduling::Recurrence;
 using data::scheduling::StaffSubstitutionData;
 using data::scheduling::StaffSubstitutionRequestData;
 using data::scheduling::StaffSubstitutionUpdateRequestData;
 
-// The start of an entry's event as an instant; entries without a readable one sort last.
-qint64 startKey(const StaffSubstitution& entry)
-{
-    // A missing recurrence, event or start and an unreadable text all fall through to the largest
-    // key. Catching here keeps one bad entry from breaking off the whole sort.
+// One text of a recurrence's maps; none when the map or the key is absent.
+std::optional<QString> textOf(const std::optional<QMap<QString, QString>>& texts, const QString& key)
+{
+    if (!texts)
+        return std::nullopt;
+    const auto found = texts->constFind(key);
+    return found == texts->cend() ? std::nullopt : std::optional(*found);
+}
+
+// The "start" or "end" of a recurrence's event; none when it is missing or unreadable. Catching
+// here keeps one bad entry from breaking off a whole sort or message.
+std::optional<QDateTime> eventTime(const std::optional<Recurrence>& recurrence, const QString& key)
+{
+    if (!recurrence)
+        return std::nullopt;
+    const auto text = textOf(recurrence->event, key);
+    if (!text)
+        return std::nullopt;
     try {
-        if (entry.recurrence && entry.recurrence->event) {
-            if (auto start = entry.recurrence->event->constFind(u"start"_s); start != entry.recurrence->event->cend())
-                return json::parseIsoDateTime(*start).toMSecsSinceEpoch();
-        }
+        return json::parseIsoDateTime(*text);
     } catch (const FormatException&) {
-    }
-    return std::numeric_limits<qint64>::max();
+        return std::nullopt;
+    }
+}
+
+// The start of a recurrence's event as an instant; without a readable one it is the largest key,
+// which sorts last.
+qint64 startKey(const std::optional<Recurrence>& recurrence)
+{
+    const auto start = eventTime(recurrence, u"start"_s);
+    return start ? start->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+// The order by start, for held entries and for the overlaps of a refused item alike.
+template<typename Entry>
+bool startsEarlier(const Entry& a, const Entry& b)
+{
+    return startKey(a.recurrence) < startKey(b.recurrence);
 }
 
 /// The outcome of one write that was started with others: its answer, or its failure.
@@ -95,6 +126,111 @@
             ids.append(*item->id);
     }
     return ids;
+}
+
+// ---- the text of a refused item
+
+// How many overlaps one refused item names at most, so that its toast does not fill the screen.
+constexpr qsizetype kMaxOverlapLines = 3;
+
+// One end of the dates a recurrence covers; an absent or unreadable one gives an invalid date.
+QDate coveredDate(const Recurrence& recurrence, const QString& key)
+{
+    return QDate::fromString(textOf(recurrence.datesApplicable, key).value_or(QString()), Qt::ISODate);
+}
+
+// Both ends of a span, or the first alone when the last is empty. Each end is isolated, so the
+// span follows the direction of the text around it.
+QString spanText(const QString& first, const QString& last)
+{
+    if (last.isEmpty())
+        return isolated(first);
+    return isolated(first) + u" \u2013 "_s + isolated(last);
+}
+
+// When an overlap takes place, in the short formats of the locale; empty without a readable start.
+QString overlapTimes(const std::optional<Recurrence>& recurrence)
+{
+    const auto start = eventTime(recurrence, u"start"_s);
+    if (!start)
+        return {};
+    const auto end = eventTime(recurrence, u"end"_s);
+    const QLocale locale;
+    const bool repeats = recurrence->rrule.has_value();
+    // A single occurrence over several days needs a date at both ends.
+    if (!repeats && end && end->date() != start->date())
+        return spanText(locale.toString(*start, QLocale::ShortFormat), locale.toString(*end, QLocale::ShortFormat));
+
+    QDate from = start->date();
+    QDate to;
+    // The event of a repeating entry is only its first occurrence, which may lie months before the
+    // collision. The dates it covers say more.
+    if (repeats) {
+        if (const QDate covered = coveredDate(*recurrence, u"from"_s); covered.isValid())
+            from = covered;
+        to = coveredDate(*recurrence, u"to"_s);
+    }
+    const QString lastDate = to.isValid() && to != from ? locale.toString(to, QLocale::ShortFormat) : QString();
+    const QString lastHour = end ? locale.toString(end->time(), QLocale::ShortFormat) : QString();
+    return spanText(locale.toString(from, QLocale::ShortFormat), lastDate) + u", "_s
+           + spanText(locale.toString(start->time(), QLocale::ShortFormat), lastHour);
+}
+
+// "Calendar: times". An overlap without a calendar covers the whole organisation and shows its
+// times alone; one without a readable start shows its calendar alone.
+QString overlapLine(const StaffSubstitutionRequest& overlap, const CalendarNameLookup& calendarName)
+{
+    QStringList parts;
+    // As in the success toasts, a calendar without a known name is shown as its number.
+    if (overlap.calendarId)
+        parts.append(isolated(calendarName(overlap.calendarId).value_or(QString::number(*overlap.calendarId))));
+    if (const QString times = overlapTimes(overlap.recurrence); !times.isEmpty())
+        parts.append(times);
+    return parts.join(u": "_s);
+}
+
+// The overlaps of a refused item in ascending order of their start, one line each.
+QStringList overlapLines(const StaffSubstitutionError& error, const CalendarNameLookup& calendarName)
+{
+    QStringList lines;
+    if (!error.meta || !error.meta->overlaps)
+        return lines;
+    QList<StaffSubstitutionRequest> overlaps = *error.meta->overlaps;
+    std::stable_sort(overlaps.begin(), overlaps.end(), startsEarlier<StaffSubstitutionRequest>);
+    for (const StaffSubstitutionRequest& overlap : std::as_const(overlaps)) {
+        const QString line = overlapLine(overlap, calendarName);
+        // Two overlaps may differ only in what is not shown, such as the contact.
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    // The lines beyond the limit are only counted: five overlaps give three lines and "… +2".
+    const qsizetype hidden = lines.size() - kMaxOverlapLines;
+    if (hidden > 0) {
+        lines.remove(kMaxOverlapLines, hidden);
+        lines.append(u"\u2026 +"_s + QString::number(hidden));
+    }
+    return lines;
+}
+
+// The title of a refused item, or its detail when there is no title, and below it the overlaps.
+// Empty when the error gives none of these.
+QString refusalText(const StaffSubstitutionError& error, const CalendarNameLookup& calendarName)
+{
+    QString heading = error.title.value_or(QString());
+    if (heading.isEmpty())
+        heading = error.detail.value_or(QString());
+    QStringList lines = overlapLines(error, calendarName);
+    if (!heading.isEmpty())
+        lines.prepend(heading);
+    return lines.join(u"\n"_s);
+}
+
+// Files the general text of a refused write when its errors added no text of their own, that is
+// when the count is still the one from before they were filed.
+void ensureRefusalText(StaffSubstitutionRequestResponses& responses, qsizetype textsBefore, const QString& failureText)
+{
+    if (responses.errors.size() == textsBefore)
+        responses.errors.append(apiErrorText(failureText));
 }
 
 } // namespace
@@ -151,8 +287,7 @@
 {
     // Stable, so entries with the same start keep their order, as do those without a readable
     // start, which all share the largest key.
-    std::stable_sort(m_data->events.begin(), m_data->events.end(),
-                     [](const StaffSubstitution& a, const StaffSubstitution& b) { return startKey(a) < startKey(b); });
+    std::stable_sort(m_data->events.begin(), m_data->events.end(), startsEarlier<StaffSubstitution>);
 }
 
 // The calendar name is not taken from the response; the caller looks it up by calendar id and
@@ -331,8 +466,8 @@
     // The presence of the error list decides, not its length, so an empty list also counts as a
     // failure.
     const bool ok = !answer.errors;
-    if (!ok && current && current->responses().errors.size() == textsBefore)
-        current->responses().errors.append(apiErrorText(failureText));
+    if (!ok && current)
+        ensureRefusalText(current->responses(), textsBefore, failureText);
     publishAndReset();
     co_return ok;
 }
@@ -407,8 +542,8 @@
     ok = ok && !deleted.errors;
     // Left out when a request threw, since failedWrite shows a toast with the same text and the
     // member would read it twice.
-    if (!ok && !failure && current && current->responses().errors.size() == textsBefore)
-        current->responses().errors.append(apiErrorText(failureText));
+    if (!ok && !failure && current)
+        ensureRefusalText(current->responses(), textsBefore, failureText);
     // Comes before the failure is reported, so the parts that succeeded are published in either
     // case.
     publishAndReset();
@@ -419,25 +554,32 @@
 
 QCoro::Task<void> StaffSubstitutionsController::deleteStaffSubstitutionsByIds(QList<qint64> ids)
 {
-    const auto self = shared_from_this();
+    const auto self = shared_from_this(); // alive until the deletion is applied
+    const QString failureText = schedulingTexts().deleteStaffSubstitutionAPIException();
     StaffSubstitutionResponseData answer;
     try {
         const auto repository = m_ref.read(data::scheduling::schedulingRepositoryProvider);
         answer = co_await repository->deleteStaffSubstitutions(ids);
     } catch (...) {
-        failedWrite(schedulingTexts().deleteStaffSubstitutionAPIException(), std::current_exception());
+        failedWrite(failureText, std::current_exception());
         co_return;
     }
     if (!mounted())
         co_return;
+    auto current = held();
+    const qsizetype textsBefore = current ? current->responses().errors.size() : 0;
     addErrorMessages(answer.errors);
+    // As for a create, the presence of the error list makes it a refusal. The caller gets no
+    // result, so the filed text is the only sign of it.
+    if (answer.errors && current)
+        ensureRefusalText(current->responses(), textsBefore, failureText);
     // Without a list nothing is known to be deleted, so nothing is removed or published. Error
-    // titles filed just above wait for displayMessages.
+    // texts filed just above wait for displayMessages.
     if (!answer.data)
         co_return;
     // Removes the ids the server names, not those asked for: if 4 and 5 were sent and the answer
     // lists 4, entry 5 stays.
-    if (auto current = held())
+    if (current)
         current->removeExistingStaffSubstitutions(idsOf(answer.data));
     addResponseMessages(answer.data, RequestResponseType::delete_);
     publishAndReset();
@@ -470,9 +612,16 @@
     // While no value is held there is nowhere to file the texts, so they are dropped.
     if (!current || !errors)
         return;
+    // Asks for the calendar list only when an overlap with a calendar is described. The names are
+    // put into the text now, since the responses keep nothing but the finished texts.
+    const CalendarNameLookup names = [this](std::optional<qint64> id) { return calendarNames()(id); };
     for (const auto& error : *errors) {
-        if (error && error->detail)
-            current->responses().errors.append(error->title.value_or(QString()));
+        if (!error || !error->detail)
+            continue;
+        // An empty text would show as a blank toast and also keep the general text away.
+        const QString text = refusalText(*error, names);
+        if (!text.isEmpty())
+            current->responses().errors.append(text);
     }
 }
 
@@ -522,7 +671,8 @@
     };
     showAll(responses.calendarResponses, calendarName);
     showAll(responses.organizationResponses, organizationName);
-    // All error texts share one toast, set apart by blank lines.
+    // All error texts share one toast, set apart by blank lines. The overlaps within a text follow
+    // on single line breaks, so the blank line still marks the next refused item.
     if (!responses.errors.isEmpty())
         toast->show(responses.errors.join(u"\n\n"_s), ui::ToastType::Error);
     // Each message is shown once: a second call finds empty sets and no errors until another write
